The save and open dialogs start in the user's documents folder, but their side bar gets no entries for the places where customer files usually are. A file that was just downloaded or put on the desktop has to be found by walking through folders. Please offer the documents, desktop and downloads folders as one-click places in the file dialogs, leaving out any that do not exist on the machine.

DocumentsFolder gives the file dialogs their starting folder, with the home folder standing in when the system names no documents folder or the folder was never created. Beyond that, the dialogs leave their side bar as Qt builds it. They set DontUseNativeDialog, so the user does not get the desktop's own dialog with its usual shortcuts, but Qt's plain one, whose side bar probably holds just the computer and the home folder at first. That is awkward here: the program asks for rosters to import and for postal code data, and such files probably arrive in the downloads folder or on the desktop.

One remedy would be to remember the last folder used and start there. However, the header promises that the dialogs start in the documents folder, and a remembered folder would make the start depend on earlier dialogs. Going back to the native dialog would give up the uniform look and the ability to drive the dialog from tests, which the comment beside the option names as its reasons. Filling the side bar through setSidebarUrls keeps the starting folder, the proposed name and the returned values as they are, and only adds a shorter way.

The check for an empty or missing folder is already in DocumentsFolder, and the new places need the same one. I move it into ExistingFolder, which returns an empty string when there is no usable folder, and DocumentsFolder then falls back to the home folder as before. The emptiness check has to stay separate from the existence check, because QDir with an empty path means the current directory, which exists.

AddPlaces starts from what sidebarUrls returns and appends what is missing, so entries that are already there stay. The check for duplicates matters, because Qt probably saves the side bar in its own user settings and brings it back in the next dialog. One consequence is that a user who removes one of these three places gets it back the next time. Some systems also name the home folder as the desktop, possibly with a trailing slash, so I clean the path before comparing. The call has to come after DontUseNativeDialog is set, since the side bar belongs to Qt's own dialog, and this applies to all three dialogs.

Suppose /home/user/Documents and /home/user/Downloads exist, there is no desktop folder, and the side bar holds file: and file:///home/user. Today it keeps those two entries. With the change it also gets file:///home/user/Documents and file:///home/user/Downloads, in that order, and the missing desktop is skipped. A second dialog that starts with these four entries still has four. A test can read sidebarUrls inside the dialog hook, because the dialog is fully built by then. It should pin down that existing folders appear once, that missing ones are absent, and that the dialog's starting directory is unchanged.

@@ -34,14 +34,36 @@
 
 namespace {
 
+// The user's folder of this kind. Empty when the system names none, or one that was never created.
+QString ExistingFolder(QStandardPaths::StandardLocation location)
+{
+    const QString folder = QStandardPaths::writableLocation(location);
+    if (folder.isEmpty() || !QDir(folder).exists())
+        return {};
+    return folder;
+}
+
 QString DocumentsFolder()
 {
-    QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    // The system may name no documents folder, or one that was never created; the home folder then
-    // stands in.
-    if (folder.isEmpty() || !QDir(folder).exists())
-        folder = QDir::homePath();
-    return folder;
+    const QString folder = ExistingFolder(QStandardPaths::DocumentsLocation);
+    // Without a documents folder the home folder stands in.
+    return folder.isEmpty() ? QDir::homePath() : folder;
+}
+
+// Offers the folders where the user's files usually are in the dialog's side bar, after the entries
+// it already has. Only Qt's own dialog has this side bar, so DontUseNativeDialog must be set before.
+void AddPlaces(QFileDialog &dialog)
+{
+    QList<QUrl> places = dialog.sidebarUrls();
+    for (const auto location : {QStandardPaths::DocumentsLocation, QStandardPaths::DesktopLocation,
+                                QStandardPaths::DownloadLocation}) {
+        const QString folder = ExistingFolder(location);
+        // Cleaned, so that a trailing slash does not make a second entry of the same folder.
+        const QUrl place = QUrl::fromLocalFile(QDir::cleanPath(folder));
+        if (!folder.isEmpty() && !places.contains(place))
+            places.append(place);
+    }
+    dialog.setSidebarUrls(places);
 }
 
 }  // namespace
@@ -61,6 +83,7 @@
     dialog.setDefaultSuffix(suffix);
     // The same dialog in every desktop, and one tests can drive.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
+    AddPlaces(dialog);
     // A hook can return Accepted with nothing selected, and constFirst needs a list that is not
     // empty.
     if (ExecDialog(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
@@ -75,6 +98,7 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
+    AddPlaces(dialog);
     if (ExecDialog(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return dialog.selectedFiles().constFirst();
@@ -89,6 +113,7 @@
     // check of its own here.
     dialog.setFileMode(QFileDialog::ExistingFiles);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
+    AddPlaces(dialog);
     if (ExecDialog(dialog) != QDialog::Accepted)
         return {};
     return dialog.selectedFiles();
